The relocation tests only ever start from a household in Texas, so a comparison that works in one direction only would pass. Please cover moves from an income-tax state to Texas, for both living costs and state tax, and check that the state ranking does not depend on where the household lives now. The scaled budget series should be checked in every year, and a projection with no years should give no comparison. The alternative local tax line should be checked against every state in the reference data, and when its setting is off or its amount is zero.

Every comparison in these tests starts from the same household, a pensioner in Texas. Texas has no income tax, so in each move the current side of the tax comparison is the same untaxed state. A fault that swaps the current and target columns would be caught for Colorado, because the expected difference there is positive. A fault in how an income-tax state is handled as the current state has nothing to trip over.

The cost-of-living case has the same shape. It moves the budget from Texas, with a parity of 97.1, to California, with a parity of 110.7, so the result always rises. I want the opposite move as well, where the budget falls and the dollar difference is negative. That catches an absolute value or a clamp that the rising case lets through.

The expected figures follow from the same two parities. The first-year budget is 24,000, so moving from California to Texas gives 24,000 × 97.1 ÷ 110.7, which is 21,051.49, and a difference of −2,948.51. I write the two amounts to the cent with a tolerance of 0.005, as the forward case does. For the percentage I use a tolerance of 1e-12, because the exact last bits depend on how the ratio is formed, and that is not what the test is about.

The scaled budget series is a smaller gap. The present lines compare its length with the projection's, but they read only `series[0]`: year 2026 and a target of 28,800. A series that repeated the first year's row five times would pass. I keep both checks and follow them with a loop that expects consecutive years from 2026 and each year's own budget times 120 ÷ 100. A repeated first row then fails at index 1, where the year should be 2027.

The missing-projection case is covered by a null pointer, but a result that exists and holds no years is a different path. The header says there is no comparison without a first year, so a projection whose `yearResults` is cleared should give none, and its series should be empty. Clearing a real projection is simpler than building an empty one by hand. It has to come last in the test, because the earlier checks still need the budget.

While a valid California result is at hand, I also ask `relocationComparison` for both halves. The cost-of-living half should carry the same dollar difference as the direct call. For the tax half I check only that it is present, since its figures belong to the state tax functions, which get checks of their own.

For state tax, the natural check is a mirror. Moving from Texas to Colorado and moving from Colorado to Texas run the same two projections with the columns exchanged. So the current tax of one move must equal the target tax of the other in each year, and the years must match. I can use exact equality here, because both sides come from the same inputs through the same deterministic code and no rounding separates them.

The mirror alone would still pass if both directions were wrong together, so I also pin one absolute number. Colorado's flat 4.4% on 60,000 − 16,100 is 1,931.60, so the first year of the move to Texas must show a dollar difference of −1,931.60. Next to the existing comparison I also expect `stateTaxComparison` to return nothing for the unknown state "ZZ". It is described as the first row of the yearly rows, and there are none for such a target.

The alternative local tax line deserves the widest sweep. At present its removal is checked for a move to Colorado only, and a single state says little about a rule driven by a flag in the reference data. I go through every state in the data and expect `stateHasNoIncomeTax` to be the negation of `hasIncomeTax`, with two budget lines where there is no income tax and one where there is. In each case the first line must still be "b1", so that removing the system-managed line never takes the household's own spending with it.

Two more conditions decide whether the line is wanted: the setting must be on and the amount must be above zero. Both start from a plan that already has the line, because removal is the interesting direction. If the sync merely declined to append, the stale line would stay and the count would be 2 instead of 1. For a state outside the data I check only that it does not count as free of income tax, which is what the header promises.

I also want the line to matter to the projection and not just sit in the plan. With 2,000 a month of living costs and a head tax of 1,200 a year, the first year's budget should be 25,200. Inflation is zero in this plan, so the figure needs no adjustment. This relies on the projection counting the line like any other budget line, which is how the program probably treats it, since the compiled budget line carries no mark for a system-managed entry.

For the ranking, the property worth pinning is that today's state has no influence. Each entry is the plan projected in that entry's state, so starting from Texas or Colorado should give the same states in the same order with the same balances and years lasted. I put this in the existing ranking test, where the Colorado plan and the Texas ranking are already at hand. It costs one more pass over the states with a five-year horizon, which is small. Comparing position by position also covers the order of ties.

Nearly all of these cases need the same plan in another state, and the present lines do that by copying the plan and overwriting `taxes.state` each time. I prefer a small helper, `livingIn`, that takes the plan by value and returns it with the state replaced. The three existing copies use it too, so there is one way to say it. I considered a state parameter on the JSON plan instead, but the ranking and tax cases start from an already parsed record, and parsing again would only blur what differs.

None of this touches the program itself, and no existing check is loosened or removed. I express the expectations through fields the tests already read and through what the header states. Where the header is silent, such as the omitted-tax flag when leaving an income-tax state, I leave the behaviour unpinned and do not guess. The new cases are separate tests where they tell a separate story, so a failure names the direction or rule that broke.

@@ -43,6 +43,12 @@
   return engine::simulate(engine::compilePlan(p), options);
 }
 
+// The plan with the household living in `state`, all else as it was.
+plan::Plan livingIn(plan::Plan plan, const std::string& state) {
+  plan.taxes.state = state;
+  return plan;
+}
+
 // BEA's 2024 state price parities (SARPP, all items): Texas 97.057 and California
 // 110.720, carried to one decimal.
 TEST(Relocation, CostOfLivingScalesTheFirstYearBudgetByPriceParity) {
@@ -79,7 +85,35 @@
   ASSERT_EQ(series.size(), result.yearResults.size());
   EXPECT_EQ(series[0].year, 2026);
   EXPECT_NEAR(series[0].targetBudget, 28800, 1e-9);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i].year, 2026 + static_cast<int64_t>(i));
+    EXPECT_NEAR(series[i].targetBudget, result.yearResults[i].budget * 120 / 100, 1e-9);
+  }
   EXPECT_TRUE(relocationBudgetSeries(nullptr, 100, 120).empty());
+}
+
+// The other way, from California to Texas, the same budget falls.
+TEST(Relocation, CostOfLivingFallsInACheaperStateAndNeedsAFirstYear) {
+  const auto refData = refdata::bundledRefData();
+  const plan::Plan californian = livingIn(planRecord(pensionerPlan()), "CA");
+  engine::SimulationResult result = project(californian, refData);
+  const auto toTexas = costOfLivingComparison(californian, refData->typed, &result, "TX");
+  ASSERT_TRUE(toTexas);
+  EXPECT_EQ(toTexas->currentState, "CA");
+  EXPECT_NEAR(toTexas->pctDelta, 97.1 / 110.7 - 1, 1e-12);
+  EXPECT_NEAR(toTexas->estimatedTargetAnnualBudget, 21051.49, 0.005);  // 24,000 × 97.1 ÷ 110.7
+  EXPECT_NEAR(toTexas->dollarDelta, -2948.51, 0.005);
+
+  // Both halves are there when the target is in the data.
+  const RelocationComparison both = relocationComparison(californian, refData, &result, 2026, "TX");
+  ASSERT_TRUE(both.costOfLiving);
+  EXPECT_EQ(both.costOfLiving->dollarDelta, toTexas->dollarDelta);
+  EXPECT_TRUE(both.tax);
+
+  // A projection that holds no year has no budget to scale.
+  result.yearResults.clear();
+  EXPECT_FALSE(costOfLivingComparison(californian, refData->typed, &result, "TX"));
+  EXPECT_TRUE(relocationBudgetSeries(&result, 100, 120).empty());
 }
 
 // The tax a move changes, checked by hand for the first year:
@@ -106,9 +140,7 @@
   // Each target figure is the tax module's own for the plan set in that state.
   for (const char* state : {"CO", "IL", "CA"}) {
     SCOPED_TRACE(state);
-    plan::Plan moved = plan;
-    moved.taxes.state = state;
-    const engine::SimulationResult there = project(moved, refData);
+    const engine::SimulationResult there = project(livingIn(plan, state), refData);
     const engine::SimulationResult here = project(plan, refData);
     const auto rows = stateTaxRows(plan, refData, 2026, state);
     ASSERT_TRUE(rows);
@@ -123,6 +155,30 @@
   EXPECT_EQ(comparison->currentTaxTotal, co->rows[0].currentTax);
   EXPECT_NEAR(comparison->dollarDelta, 1931.60, 0.005);
   EXPECT_DOUBLE_EQ(comparison->pctDelta, comparison->dollarDelta / comparison->currentTaxTotal);
+  EXPECT_FALSE(stateTaxComparison(plan, refData, 2026, "ZZ"));
+}
+
+// Leaving Colorado for Texas is the move to Colorado turned round: the same two
+// projections with the columns exchanged, and the $1,931.60 saved instead of paid.
+TEST(Relocation, StateTaxRowsMirrorTheMoveBack) {
+  const auto refData = refdata::bundledRefData();
+  const plan::Plan texan = planRecord(pensionerPlan());
+  const plan::Plan coloradan = livingIn(texan, "CO");
+  const auto out = stateTaxRows(texan, refData, 2026, "CO");
+  const auto back = stateTaxRows(coloradan, refData, 2026, "TX");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->currentState, "CO");
+  EXPECT_EQ(back->targetState, "TX");
+  ASSERT_EQ(back->rows.size(), out->rows.size());
+  for (std::size_t i = 0; i < back->rows.size(); ++i) {
+    EXPECT_EQ(back->rows[i].year, out->rows[i].year);
+    EXPECT_EQ(back->rows[i].currentTax, out->rows[i].targetTax);
+    EXPECT_EQ(back->rows[i].targetTax, out->rows[i].currentTax);
+  }
+  const auto saved = stateTaxComparison(coloradan, refData, 2026, "TX");
+  ASSERT_TRUE(saved);
+  EXPECT_NEAR(saved->dollarDelta, -1931.60, 0.005);
 }
 
 TEST(Relocation, NoIncomeTaxStatesAndTheAlternativeLocalTaxLine) {
@@ -156,8 +212,7 @@
   EXPECT_EQ(resynced.budget.back().description, "Sales tax");
   EXPECT_EQ(resynced.budget.back().amount, 300);
   EXPECT_EQ(resynced.budget.back().frequency, plan::Frequency::quarterly);
-  plan::Plan inColorado = synced;
-  inColorado.taxes.state = "CO";
+  const plan::Plan inColorado = livingIn(synced, "CO");
   EXPECT_FALSE(stateHasNoIncomeTax(inColorado, refData->typed));
   EXPECT_EQ(syncAlternativeLocalTaxLine(inColorado, refData->typed).budget.size(), 1u);
 
@@ -175,6 +230,36 @@
   EXPECT_FALSE(stateTaxRows(off, refData, 2026, "CO")->targetOmitsAlternativeLocalTax);
 }
 
+// Through every state of the data the line stays exactly where there is no income tax,
+// and the household's own budget line is never touched.
+TEST(Relocation, TheAlternativeLocalTaxLineFollowsTheState) {
+  const auto refData = refdata::bundledRefData();
+  Json doc = pensionerPlan();
+  doc["taxes"]["alternativeLocalTax"] = {
+      {"enabled", true}, {"type", "other"}, {"customLabel", "Head tax"}, {"amount", 1200}, {"frequency", "annual"}};
+  const plan::Plan synced = syncAlternativeLocalTaxLine(planRecord(doc), refData->typed);
+  ASSERT_EQ(synced.budget.size(), 2u);
+  EXPECT_NEAR(project(synced, refData).yearResults.front().budget, 25200, 1e-9);  // 24,000 + 1,200
+  for (const auto& [state, rules] : refData->typed.states.states) {
+    SCOPED_TRACE(state);
+    const plan::Plan there = livingIn(synced, state);
+    EXPECT_EQ(stateHasNoIncomeTax(there, refData->typed), !rules.hasIncomeTax);
+    const plan::Plan inStep = syncAlternativeLocalTaxLine(there, refData->typed);
+    ASSERT_EQ(inStep.budget.size(), rules.hasIncomeTax ? 1u : 2u);
+    EXPECT_EQ(inStep.budget.front().id, "b1");
+  }
+  // A state outside the data is not known to be free of income tax.
+  EXPECT_FALSE(stateHasNoIncomeTax(livingIn(synced, "ZZ"), refData->typed));
+
+  // Switched off, or with nothing to pay, the line goes though the state would allow it.
+  plan::Plan switchedOff = synced;
+  switchedOff.taxes.alternativeLocalTax.enabled = false;
+  EXPECT_EQ(syncAlternativeLocalTaxLine(switchedOff, refData->typed).budget.size(), 1u);
+  plan::Plan nothingToPay = synced;
+  nothingToPay.taxes.alternativeLocalTax.amount = 0;
+  EXPECT_EQ(syncAlternativeLocalTaxLine(nothingToPay, refData->typed).budget.size(), 1u);
+}
+
 // Every state of the data, ranked. The pension covers the spending, so the money lasts
 // everywhere and the state's tax on the pension decides the terminal balance: states
 // that take nothing (those without an income tax, and those exempting pensions) tie at
@@ -205,11 +290,19 @@
     return *std::find_if(ranked.ranking.begin(), ranked.ranking.end(),
                          [&](const StateRankingEntry& e) { return e.state == state; });
   };
-  plan::Plan inColorado = plan;
-  inColorado.taxes.state = "CO";
+  const plan::Plan inColorado = livingIn(plan, "CO");
   EXPECT_EQ(entry("CO").terminalBalance, project(inColorado, refData).summary.terminalBalance);
   EXPECT_EQ(entry("CO").rpp, rppFor("CO", refData->typed));
   EXPECT_EQ(entry("IL").terminalBalance, entry("TX").terminalBalance);
+
+  // Where the household lives today has no say in the ranking.
+  const StateRanking fromColorado = stateComparison(inColorado, refData, 2026);
+  ASSERT_EQ(fromColorado.ranking.size(), ranked.ranking.size());
+  for (std::size_t i = 0; i < ranked.ranking.size(); ++i) {
+    EXPECT_EQ(fromColorado.ranking[i].state, ranked.ranking[i].state);
+    EXPECT_EQ(fromColorado.ranking[i].terminalBalance, ranked.ranking[i].terminalBalance);
+    EXPECT_EQ(fromColorado.ranking[i].yearsLasted, ranked.ranking[i].yearsLasted);
+  }
 
   // Money that runs out ranks by the years it lasted, behind every state where it lasts.
   Json poorer = pensionerPlan();
